The join save test cannot notice two kinds of wrong result. Every case reads one file whose programs carry title comments, so a save that always puts the previous program's last line in front of a program would pass, title or not. The free-writing entry is only expected with its stock text, so a save that ignores what the buffer holds there would pass too. Please make the test also cover programs that have no title comment and a free-writing entry whose text differs from the stock one. Otherwise a wrong line could reach a saved NC file unnoticed. The existing expectations must stay.

The test reads `titledFile` in every case, marks the entries of the case and compares the result of `programList::joinSaveLines` with a fixed list. The comment above the namespace says what kind of file that is: its programs carry title comments, and each title stands at the end of the program before it. The fault is in the choice of data. With this file, the last line of the previous program and the title of the next program are always the same line.

The declared behaviour of `joinSaveLines` is narrower than that. The previous program's last line is written first only where `programText` would leave it out, which means only where it begins with "(". A save that skipped this condition and always copied the last line would still pass. For entry 3 of `titledFile` the copied line is "(TITLE THREE)", exactly as expected. In a file where O0002 directly follows the M30 of program 1, the same wrong save would write "M30", "O0002" and so on, and the written file would begin with a stray program end. No present case can show this.

The free-writing entry has a similar weakness. `freeLines` repeats the stock text that a fresh `ProgramBuffer` holds in `freetext`, and the test never puts anything else there. A save that wrote those three stock lines regardless of the buffer would therefore pass whenever entry 5 is marked. Since `freetext` is an ordinary field that a user's text can fill, the test has to show that its content is what reaches the list.

I let each case name its file and, if it needs one, its free text. The file defaults to `titledFile`, so the present cases keep their wording and their expectations. A second parameterized suite would also work, but it would repeat the reading, the check on `pend` and the marking for the sake of a few cases. Adding an untitled program to `titledFile` is worse, because it would shift the entry numbers and the expected lists that exist now.

The free text is a `std::optional` rather than a string that defaults to the stock text. If the test always assigned the text, the present cases would no longer check what a fresh buffer holds after a reading. With the optional, the buffer's own text stays untouched unless a case supplies another. I assign it after the reading, next to the marks, so that the test does not depend on what a reading does to that field.

The second file, `partlyTitledFile`, has four programs, so `pend` is still 5 and the present assertion holds for both files. Only program 3 has a title. Program 2 contains "(ROUGHING)" directly after its O line, which is a comment but not a last line, so it has to stay where it is. I leave out empty lines before an untitled program, since they belong to a different question from the one asked here.

With `partlyTitledFile` and entry 2 marked, the expected lines are "O0002", "(ROUGHING)", "G0X2", "M30": nothing from program 1 in front, and "(TITLE THREE)" left out at the end. Entries 1 and 4 give both programs in full, six lines with each M30 kept, which also catches a save that drops a last line without looking at it. Entry 3 alone still brings "(TITLE THREE)" with it. All four entries give the file from O0001 on, which is `mid(1)` because only "%" precedes that line.

For the free entry I use the text "O0998\n(OWN LINES)\nG0X9\nM30\n". It has four lines where the stock text has three, and it ends with LF as the buffer's text does. Entry 5 alone must give exactly those four lines. On `titledFile` this also shows that "(CLOSING)", the last line of program 4, is not taken for a title of the free entry. Entries 4 and 5 of the other file give the three lines of O0004 followed by the four free lines.

Some comments have to follow. The opening one says that each case reads the same 19 lines, which stops being true, and the one above the namespace describes titled programs only. The comment on `freeLines` says that `titledFile` holds none of these lines, although "M30" stands in both, so I state instead where the lines come from. The file also needs `<optional>`. Since only the test changes, the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks which lines programList::joinSaveLines gives back for a set of marked entries. Each case
- * reads the same 19 lines into a fresh Reader, sets progmark to -1 for its entries and compares
+ * reads the lines of its file into a fresh Reader, sets progmark to -1 for its entries and compares
  * the joined lines with the expected list. The reading comes first, since its pend is an argument
  * of the call.
  */
@@ -10,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
-// The lines that the join save writes for the marked entries of a file whose
-// programs carry title comments: each title line stands at the end of the program
-// before it.
+// The lines that the join save writes for the marked entries of a file. Where a
+// program carries a title comment, the title line stands at the end of the program
+// before it; a program without one takes no line from there.
 
 namespace {
 
@@ -28,13 +29,27 @@
     "M30",   "",            "(TITLE THREE)", "O0003", "G0X3", "M30",         "(TITLE FOUR)",
     "O0004", "G0X4",        "M30",           "(CLOSING)"};
 
-// Expected last whenever entry 5 is marked, although titledFile holds none of these lines.
+// Only program 3 has a title here: the lines before O0002 and O0004 are the M30 of the program
+// before. (ROUGHING) stands inside program 2 and is no title either.
+const QStringList partlyTitledFile{
+    "%",   "O0001",         "G0X1",  "M30",  "O0002", "(ROUGHING)", "G0X2",
+    "M30", "(TITLE THREE)", "O0003", "G0X3", "M30",   "O0004",      "G0X4",
+    "M30"};
+
+// A text that a case puts into the free-writing entry, and the lines expected for it.
+const QString ownFreeText = QStringLiteral("O0998\n(OWN LINES)\nG0X9\nM30\n");
+const QStringList ownFreeLines{"O0998", "(OWN LINES)", "G0X9", "M30"};
+
+// Expected last whenever entry 5 is marked and the case gives no free text: the lines that a fresh
+// buffer holds for that entry. They come from the buffer and not from the file.
 const QStringList freeLines{"O0999", "(自由書き込み領域)", "M30"};
 
 struct JoinLinesCase {
     const char *meaning;
     std::vector<int> marked; // entry 5 is the free-writing entry
     QStringList written;
+    QStringList file = titledFile;
+    std::optional<QString> freeText = std::nullopt; // replaces the buffer's free text when given
 };
 
 void PrintTo(const JoinLinesCase &c, std::ostream *os) { *os << c.meaning; }
@@ -44,12 +59,14 @@
 TEST_P(JoinLinesTest, EachProgramComesWithItsOwnTitleOnly)
 {
     Reader r;
-    const BufferReading reading = r.read(titledFile);
+    const BufferReading reading = r.read(GetParam().file);
     // Four programs give pend 5, which is the number of the free-writing entry; with another pend
     // the mark on 5 would stand for something else.
     ASSERT_EQ(reading.pend, 5);
     for (int entry : GetParam().marked)
         r.buffer.progmark[entry] = -1;
+    if (GetParam().freeText)
+        r.buffer.freetext = *GetParam().freeText;
     EXPECT_EQ(programList::joinSaveLines(r.buffer, reading.pend), GetParam().written);
 }
 
@@ -71,7 +88,29 @@
                       {3, 5},
                       QStringList{"(TITLE THREE)", "O0003", "G0X3", "M30"} + freeLines},
         JoinLinesCase{"EveryProgramAsTheFileHoldsThem", {1, 2, 3, 4}, titledFile.mid(2)},
-        JoinLinesCase{"EveryEntry", {1, 2, 3, 4, 5}, titledFile.mid(2) + freeLines}),
+        JoinLinesCase{"EveryEntry", {1, 2, 3, 4, 5}, titledFile.mid(2) + freeLines},
+        JoinLinesCase{"AnUntitledProgramTakesNoLineOfTheOneBefore",
+                      {2},
+                      {"O0002", "(ROUGHING)", "G0X2", "M30"},
+                      partlyTitledFile},
+        JoinLinesCase{"UntitledProgramsKeepTheirLastLines",
+                      {1, 4},
+                      {"O0001", "G0X1", "M30", "O0004", "G0X4", "M30"},
+                      partlyTitledFile},
+        JoinLinesCase{"TheOnlyTitleComesWithItsProgram",
+                      {3},
+                      {"(TITLE THREE)", "O0003", "G0X3", "M30"},
+                      partlyTitledFile},
+        JoinLinesCase{"EveryProgramOfThePartlyTitledFile",
+                      {1, 2, 3, 4},
+                      partlyTitledFile.mid(1),
+                      partlyTitledFile},
+        JoinLinesCase{"TheFreeEntryAloneWithItsOwnText", {5}, ownFreeLines, titledFile, ownFreeText},
+        JoinLinesCase{"ProgramFourAndTheFreeEntryWithItsOwnText",
+                      {4, 5},
+                      QStringList{"O0004", "G0X4", "M30"} + ownFreeLines,
+                      partlyTitledFile,
+                      ownFreeText}),
     [](const auto &info) { return std::string(info.param.meaning); });
 
 } // namespace
